When a value in a network profile is too wide for a screen, the error gives the width of the whole text and the room for that text. The coordinator has to work out how wide the value itself may be. A value shown in several texts can also be refused again on the next build, because the error concerns the first text that overflows and not the tightest one.

Keep the errors as they are. Add notes with the columns left for each setting in a refused text, for the credit author, and for echo descriptions, where one note per distinct width is enough.

CheckTokenTexts expands each screen text with the profile's values and compares shown.size() with text.room. If the text is too wide, it looks for the settings whose values are part of it, blames the one given on the highest line, and adds an error built from shown and text.room. Both of those describe the whole text. The person reading the error edits a value, so they have to subtract the fixed words, and any second value, by hand.

There is a second cost. blamed_lines allows one error per line, and the comment says that a value too wide for two texts is reported just for the first of them in the order of TokenTexts. The first text is not necessarily the tightest, so a coordinator can satisfy the reported limit and be refused again on the next build.

A network_name of 70 columns shows this. The title needs 14 more columns around it, so it is 84 columns wide and is refused. Suppose the coordinator cuts the name to 50 columns. The title is then 64 columns and fits, but the thanks on the exit screen puts 30 columns before the name, which makes 80. The exit screen has room for 63 columns from column 18, so the build fails a second time. The useful number from the start is 33.

I want that number in a note on the value's own line. Severity already has kNote, and Diagnostics::Add takes it, so no other file has to change. I leave the error texts, their lines and their blame as they are, because the header promises the later line of two, and other code or tests may well compare the errors.

The alternative is to reorder the texts or to pick the tightest one for the error itself. That would fix only the repeated refusal, would change which text an existing error names, and would still count the whole text. A note answers both problems without disturbing the errors.

To find the room, I shorten the value one column at a time and expand the text again until it fits, then carry the shortened value on to the next text. This asks Expand for the real result, so it does not matter how often a token occurs or what stands around it. A shorter value never makes an earlier text wider in the ordinary case, so one pass over TokenTexts is enough. The text that last forced a cut is the one to name.

Only the texts that show the value may take part in that search. Otherwise an overlong network_name in the title would wrongly shrink the room computed for coordinator_node. The present loop already has the right test: it sets just one value and checks whether the text expands to something other than its template. I move that test into a helper, Shows, so that the blame and the room calculation use the same rule. A value refused earlier is still absent from the settings, so it is neither blamed nor noted.

The reminder on the exit screen carries two values, coordinator_bbs and coordinator_node. With a 45-column BBS name on line 3 and a 10-column node on line 4, the text is 67 columns wide against 63. Today there is one error, on line 4. With the notes, line 3 says that the reminder leaves coordinator_bbs at most 41 columns, and line 4 says that it leaves coordinator_node at most 6. Both add that this holds as the other settings stand, so the coordinator can choose which value to shorten.

This also helps when the blame lands on the less guilty value. If the BBS name is 60 columns, even a one-column node makes 73, so the node's note says that it is left no column. The note for coordinator_bbs still says 41, which points to the value that has to change. A room of zero has to be worded as none, because the settings reader refuses an empty value and "at most 0 columns" would read as an option.

I collect the settings of all refused texts in a map keyed by line and add their notes after the loop. A setting that stands in two refused texts then gets one note. Diagnostics orders by file and then by line, and it probably keeps the order of arrival within a line, so a note added after all the errors should follow the error on its line. That ordering still has to be checked in Sorted.

The credit line needs no search. CreditLine puts fixed text around the author, so the author has to give up exactly the columns by which the line exceeds room. The note uses the same line number as the error, including 0 when credit_author is not given. I take that number into a local so that the two calls cannot differ.

For echoes, PrintOutLine ends with the description, so the same subtraction works. A 10-column tag with a 60-column description makes a line of 79 columns against the frame's 68, and the description is left 49. Every tag of up to 18 columns leaves the same 49. ReportLines limits the number of errors but speaks of no limit for notes, so a long list could drown the report in identical advice. I therefore add one note for each distinct room, at the first echo that has it. A tag that leaves no column always gets its own note, because there the tag itself is the problem.

A caller sees more entries in found() when a profile is refused, while errors() and what() stay as they are, since those hold errors only. A profile in which everything fits gets no note, because every note depends on a text that was already refused. A test that compares found() whole for a too-wide value would need checking.

Tests should pin the 70-column name: one error for the title, and one note naming the thanks with 33 columns. They should pin the shared reminder with notes on both lines, and the 60-column BBS name that leaves the node no column. For the area list, two refused echoes with short tags should give two errors and one note, and two tags too long for any description should each have a note. A profile that fits should still produce no diagnostic from these checks.

@@ -2,11 +2,13 @@
  * Measures each text as the program will show it, with the profile's values in it, against the
  * columns from its start to its right edge. A code page 437 text has one byte a column, so size()
  * is its width. The three checks throw nothing themselves; they add errors to the shared
- * diagnostics, so one text that is too wide does not hide the next.
+ * diagnostics, so one text that is too wide does not hide the next. An error counts the whole
+ * text; the notes that go with the errors say how many columns are left for the value itself.
  */
 #include "profile/screen_room.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +52,50 @@
   };
 }
 
+// Whether the value of `setting` is part of `text`.
+bool Shows(const network::NetworkSettings& settings, const network::Setting& setting,
+           std::string_view text) {
+  // Settings with just this one value: if the text then expands to something other than its
+  // template, the value is part of it.
+  network::NetworkSettings alone;
+  if (const std::string* value = network::ValueOf(settings, setting)) {
+    network::SetValue(alone, setting, *value);
+  }
+  return alone.Expand(text) != text;
+}
+
+struct ValueRoom {
+  std::string_view where;  // the text that leaves the value the least room
+  int columns;             // 0: not even one column is left
+};
+
+// The room for a value that stands in a text too wide, the other values taken as they are.
+ValueRoom TightestRoom(const network::NetworkSettings& settings, const network::Setting& setting) {
+  std::string value = *network::ValueOf(settings, setting);
+  network::NetworkSettings tried = settings;
+  std::string_view where;
+  for (const ScreenText& text : TokenTexts()) {
+    if (!Shows(settings, setting, text.text)) continue;
+    // Shortens the value until this text fits too; the texts before it then still do.
+    while (!value.empty()) {
+      network::SetValue(tried, setting, value);
+      if (static_cast<int>(tried.Expand(text.text).size()) <= text.room) break;
+      value.pop_back();
+      where = text.where;
+    }
+  }
+  return {where, static_cast<int>(value.size())};
+}
+
+// The note to a refusal: TooWide counts the whole text, this only the part to shorten.
+std::string Leaves(std::string_view where, std::string_view what, int columns) {
+  std::string left = "no column";
+  if (columns > 0) {
+    left = "at most " + std::to_string(columns) + (columns == 1 ? " column" : " columns");
+  }
+  return std::string(where) + " leaves " + std::string(what) + " " + left;
+}
+
 // `shown` is code page 437 and is counted before conversion; in UTF-8 a box or accented letter
 // takes several bytes and would count too wide.
 std::string TooWide(std::string_view what, const std::string& shown, std::string_view where,
@@ -62,6 +108,7 @@
 void CheckTokenTexts(const SettingsFile& file, std::string_view settings_file,
                      Diagnostics& diagnostics) {
   std::set<int> blamed_lines;  // one refusal a line is enough
+  std::map<int, const network::Setting*> to_shorten;  // by line, the values in refused texts
   for (const ScreenText& text : TokenTexts()) {
     const std::string shown = file.settings.Expand(text.text);
     if (static_cast<int>(shown.size()) <= text.room) continue;
@@ -69,26 +116,29 @@
     std::string_view blamed = "a value";
     int line = 0;
     for (const network::Setting& setting : network::kSettings) {
-      // Settings with just this one value: if the text then expands to something other than its
-      // template, the value is part of it. A value refused earlier is absent here, so it is not
-      // blamed although its line is recorded.
-      network::NetworkSettings alone;
-      if (const std::string* value = network::ValueOf(file.settings, setting)) {
-        network::SetValue(alone, setting, *value);
-      }
+      // A value refused earlier is absent from the settings, so it is not blamed although its
+      // line is recorded.
       const auto given = file.lines.find(setting.name);
-      if (alone.Expand(text.text) != text.text && given != file.lines.end() &&
-          given->second > line) {
+      if (given == file.lines.end() || !Shows(file.settings, setting, text.text)) continue;
+      to_shorten.emplace(given->second, &setting);
+      if (given->second > line) {
         blamed = setting.name;
         line = given->second;
       }
     }
     // A value too wide for two texts is reported just for the first of them in the order of
-    // TokenTexts.
+    // TokenTexts; its note names the tightest.
     if (blamed_lines.insert(line).second) {
       diagnostics.Add(Severity::kError, settings_file, line,
                       TooWide(blamed, shown, text.where, text.room));
     }
+  }
+  // Added after all the errors: one note a value, however many refused texts it stands in.
+  for (const auto& [line, setting] : to_shorten) {
+    const ValueRoom room = TightestRoom(file.settings, *setting);
+    diagnostics.Add(
+        Severity::kNote, settings_file, line,
+        Leaves(room.where, setting->name, room.columns) + ", as the other settings stand");
   }
 }
 
@@ -103,13 +153,20 @@
   const auto given = file.lines.find(kCreditAuthor);
   // CreditLine gives a text even when credit_author is not set; there is then no line to name, and
   // 0 is passed.
-  diagnostics.Add(Severity::kError, settings_file, given == file.lines.end() ? 0 : given->second,
+  const int line = given == file.lines.end() ? 0 : given->second;
+  diagnostics.Add(Severity::kError, settings_file, line,
                   TooWide(kCreditAuthor, shown, "the credit line", room));
+  // The rest of the line is fixed, so the author gives up all that is over.
+  const int over = static_cast<int>(shown.size()) - room;
+  const int left = static_cast<int>(file.settings.credit_author.size()) - over;
+  diagnostics.Add(Severity::kNote, settings_file, line,
+                  Leaves("the credit line", kCreditAuthor, left));
 }
 
 void CheckEchoLines(const std::vector<ListedEcho>& echoes, std::string_view area_list_file,
                     Diagnostics& diagnostics) {
   const int room = FrameRoom();
+  std::set<int> noted_rooms;  // most tags leave the same room, which is told once
   for (const ListedEcho& echo : echoes) {
     // The whole formatted line is measured, not the tag and description apart, so whatever
     // PrintOutLine puts between them counts too.
@@ -118,6 +175,15 @@
       diagnostics.Add(Severity::kError, area_list_file, echo.line,
                       TooWide("the echo " + screen::cp437::ToUtf8(echo.entry.tag), shown,
                               "the frame of the echo list", room));
+      // The description ends the line, so it gives up all that is over. A tag that leaves it
+      // nothing is itself too long and always gets its note.
+      const int over = static_cast<int>(shown.size()) - room;
+      const int left = static_cast<int>(echo.entry.description.size()) - over;
+      if (left <= 0 || noted_rooms.insert(left).second) {
+        diagnostics.Add(Severity::kNote, area_list_file, echo.line,
+                        Leaves("the tag " + screen::cp437::ToUtf8(echo.entry.tag),
+                               "its description", left));
+      }
     }
   }
 }
